A ChildOutcome does not always tell the truth about its run. If waiting for the child fails, the outcome is a success with exit code 0. If reading its stdout fails, the sink gets partial output and nothing says so. A child ended by a signal gives -1 without a reason, and the peak-memory role passes none on. If the sink throws, the child is left behind uncollected.

Such runs should count as failed with exit code -1 and a reason in error, failed redirections should prevent the start, the measuring role should print the reason on stderr, and a throwing sink should leave no child behind.

The benchmarks and their tests judge a run by its ChildOutcome, mostly through succeeded() and exitCode. So the worst thing run() can do is return an outcome that looks clean when something went wrong on the parent's side. I find several ways for that to happen, and they share one cause: run() starts, drains and waits, but it does not check whether each of these steps worked.

The wait is the clearest case. status starts at 0, and the loop around wait4 ends on any error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes ran = true with exitCode 0. A concrete way to get there is a parent that ignores SIGCHLD. With {"/bin/sh", "-c", "exit 3"}, the kernel discards the child's status, wait4 returns -1 with ECHILD, and the present code reports exit code 0. After the change the same run gives exitCode -1 and the error "cannot wait for /bin/sh: No child processes".

The read loop in runReadingOutput has the same flaw in another form. A read error other than EINTR breaks out of the loop, and drain returns void, so run() cannot learn of it. The sink then holds a truncated output while the child's exit code may still be 0. There is a second problem in that path: readEnd stays open after the break. A child with more to write fills the pipe and blocks, while the parent waits for it to exit.

I therefore let drain return a string, which is empty when everything was read and otherwise holds the reason. An exception would also carry the failure out, but these functions report their failures through ChildOutcome, and callers should not need a second mechanism. A bool would lose the errno text. On a read error the lambda builds the message first, because close can change errno, and then resets readEnd. A child that keeps writing then fails on the broken pipe instead of blocking, and the wait can finish.

That choice affects the exit code. Once I close the read end early, the child may die of SIGPIPE or exit with its own write error, so its status says more about my close than about the program. For that reason a drain failure takes precedence over the status, and exitCode keeps its initial -1. A wait failure comes before both, because then there is no status to interpret at all. Only a child that exited by itself, with its stdout fully handled, gets its real exit code into the outcome.

A child ended by a signal already gives -1, and a test pins that for kill -9. What is missing is the reason: error stays empty, so a crash and an out-of-memory kill look alike. For {"/bin/sh", "-c", "kill -9 $$"} the present outcome is exitCode -1 with an empty error. The new one is exitCode -1 with "/bin/sh was ended by signal 9 (Killed)". I put argv[0] into the text because the peak-memory role runs one program inside another, and a bare signal number would not tell which of the two died.

In peakMemoryChildMain the reason has to travel through stderr, since the parent only sees the exit status and the output of the measuring copy. Today the error is printed only when the child did not start, and a signalled child becomes a plain 128. I print the error whenever there is one and keep the return values 127 and 128. The extra line therefore shows up in the errorOutput that the caller of the measurement receives, which is where the child's own stderr already arrives. The peak is still printed for a signalled child, because the resource use was collected properly in that case.

The same function opens /dev/null without checking the result. A descriptor of -1 goes into run(), where the results of posix_spawn_file_actions_adddup2 are ignored. The measured program would then inherit the role's own stdout, and its output would mix with the peak report. I check the open there and return 127 with the real cause, which matches the meaning that status already has: the program could not be started.

In run() itself I also check the file-action calls. They return an error number just like posix_spawn, so one variable can carry the first failure, and the existing "cannot start" message covers them all. If setting up a redirection fails, the child is not started. That is better than a child whose stdout or stderr goes somewhere unexpected. Since these calls do not set errno, I give systemError the error number as a parameter. This removes the detour of assigning the result to errno just so that systemError can read it back, and it makes each caller say which error it means.

The throwing sink needs ownership rather than another check. If sink throws, the exception leaves run() between the spawn and the wait. The child is never waited for, and the temporary file is never closed. A child that writes one line and then sleeps simply goes on running, and one that exits stays a zombie for the life of the benchmark process. I wrap the pid in a small Child class in the style of Fd: copying is deleted, -1 means that nothing is owned any more, and the destructor cleans up. The FILE gets a unique_ptr with a closing deleter, so the explicit fclose calls are no longer needed.

The destructor kills before it waits, and that order matters. While run() unwinds, the pipe's read end still belongs to the calling function and is still open, so a child with a full pipe would never exit by itself, and a plain wait could hang. SIGKILL ends the direct child in any case. Processes which that child started are not touched, and I accept that limit, because tracking them would take a process group and change how signals from the terminal reach the children. The exception itself goes on to the caller as it does now. If nobody catches it, the program terminates, and whether the stack is unwound at all is up to the implementation.

After a wait, Child sets pid_ to -1 whether the wait succeeded or failed. After a success the number may be reused for another process, so a later kill could hit a stranger. After ECHILD there is nothing left to collect. An interrupted wait is retried inside the method, so EINTR is never reported as a failure, as today. An ordinary run takes the same path as before: the descriptors are redirected, drain runs, the wait returns, and exitCode is the child's status with an empty error.

Tests should pin four things. The signalled child keeps exitCode -1 and has an error that contains "signal 9". With SIGCHLD ignored, a child that exits with 3 must not count as succeeded, and the disposition has to be restored afterwards. A sink that throws on its first chunk, fed by a shell that prints a line and then sleeps, must let the exception through promptly, and waitpid(-1, nullptr, WNOHANG) must then fail with ECHILD. Finally, peakMemoryChildMain with a program that kills itself must return 128 and write the reason on stderr.

The read error is harder to provoke from outside, because the pipe is created inside runReadingOutput, so I would check that path by review rather than add a hook only for a test. I also want to check how the benchmarks print a failed outcome. They probably show error or errorOutput, and then the new text appears without further work. If one of them prints only exitCode, it still sees a failure where it used to see a false success, and that is the part that matters for the measurements.

@@ -9,6 +9,7 @@
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Passed to posix_spawn so that each child inherits this process's environment, including any
 // variable set before the call.
@@ -48,20 +50,55 @@
     int fd_;
 };
 
-// Reads errno, so it must be called before any other call can change errno.
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Closes the temporary file however run() is left, by a return or by an exception.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns one started child until wait() has collected it. A child that nobody waited for, because an
+// exception left run(), is killed and collected on destruction. The kill comes first because the
+// child may be blocked on a pipe that is still open but no longer read.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        rusage ignored{};
+        wait(status, ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Returns 0, or the errno value of a wait that failed. The wait is retried when a signal
+    // interrupts it.
+    int wait(int& status, rusage& usage) {
+        pid_t waited;
+        while ((waited = ::wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return waited < 0 ? errno : 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// error is an errno value, either errno itself or the result of a call that returns its error.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Starts argv with stdout on stdoutFd and stderr into an unnamed temporary file (read back at the
 // end: a pipe could fill up while the caller reads stdout), then calls drain and waits; usage
-// gets the child's resource use when given.
-ChildOutcome run(const std::vector<std::string>& argv, int stdoutFd, const std::function<void()>& drain,
+// gets the child's resource use when given. drain returns why it could not read everything, or an
+// empty string.
+ChildOutcome run(const std::vector<std::string>& argv, int stdoutFd, const std::function<std::string()>& drain,
                  rusage* usage = nullptr) {
     ChildOutcome outcome;
     std::FILE* errors = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> errorsOwner(errors);
     if (!errors) {
-        outcome.error = systemError("cannot create a temporary file");
+        outcome.error = systemError("cannot create a temporary file", errno);
         return outcome;
     }
     std::vector<char*> args;
@@ -71,38 +108,47 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
     pid_t pid = 0;
-    // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a path to the
-    // executable.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // posix_spawn returns its error instead of setting errno, so it is copied into errno for
-        // systemError.
-        errno = spawned;
-        outcome.error = systemError(("cannot start " + argv[0]).c_str());
-        std::fclose(errors);
-        return outcome;
-    }
+    // These calls return their error instead of setting errno. The first failure prevents the
+    // start, so a child never runs with its output going somewhere else.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+        // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a path to the
+        // executable.
+        if (failed == 0) failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed != 0) {
+        outcome.error = systemError(("cannot start " + argv[0]).c_str(), failed);
+        return outcome;
+    }
+    Child child(pid);
     // drain runs while the child is still alive, so a reader can empty the stdout pipe before the
     // child blocks on a full one.
-    if (drain) drain();
+    const std::string drainError = drain ? drain() : std::string();
     int status = 0;
     rusage ignored{};
-    // The wait is retried when a signal interrupts it. Without a caller's rusage the resource use
-    // is collected into a throwaway.
-    while (wait4(pid, &status, 0, usage ? usage : &ignored) < 0 && errno == EINTR) {}
+    // Without a caller's rusage the resource use is collected into a throwaway.
+    const int waitError = child.wait(status, usage ? *usage : ignored);
     outcome.ran = true;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode keeps its -1 unless the child exited by itself and drain read everything.
+    if (waitError != 0) {
+        outcome.error = systemError(("cannot wait for " + argv[0]).c_str(), waitError);
+    } else if (!drainError.empty()) {
+        outcome.error = drainError;
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        outcome.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
+    }
     std::rewind(errors);
     char buffer[4096];
     std::size_t got;
     while (outcome.errorOutput.size() < kMaxErrorOutput && (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0)
         outcome.errorOutput.append(buffer, got);
-    std::fclose(errors);
     return outcome;
 }
 
@@ -112,7 +158,7 @@
     Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (devNull.get() < 0) {
         ChildOutcome outcome;
-        outcome.error = systemError("cannot open /dev/null");
+        outcome.error = systemError("cannot open /dev/null", errno);
         return outcome;
     }
     return run(argv, devNull.get(), {});
@@ -122,13 +168,13 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         ChildOutcome outcome;
-        outcome.error = systemError("cannot create a pipe");
+        outcome.error = systemError("cannot create a pipe", errno);
         return outcome;
     }
     // Both ends are close-on-exec: the child keeps only its dup2'd stdout.
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
-    return run(argv, writeEnd.get(), [&] {
+    return run(argv, writeEnd.get(), [&]() -> std::string {
         // Without closing the parent's write end, read would never return 0 and the loop would
         // wait forever after the child exits.
         writeEnd.reset();  // only the child writes now, so reading ends when it does
@@ -139,10 +185,15 @@
         while ((got = ::read(readEnd.get(), buffer, sizeof buffer)) != 0) {
             if (got < 0) {
                 if (errno == EINTR) continue;
-                break;
+                const std::string error = systemError("cannot read the program's output", errno);
+                // With no reader left, a child that goes on writing fails instead of blocking on a
+                // full pipe, so the wait can end.
+                readEnd.reset();
+                return error;
             }
             sink(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
+        return {};
     });
 }
 
@@ -168,20 +219,24 @@
 
 int peakMemoryChildMain(const std::vector<std::string>& args) {
     Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.get() < 0) {
+        std::fprintf(stderr, "%s\n", systemError("cannot open /dev/null", errno).c_str());
+        return 127;
+    }
     rusage usage{};
     const ChildOutcome outcome = run(args, devNull.get(), {}, &usage);
     // The measured child's stderr is passed on, so the benchmark still sees it in its own
     // errorOutput for this copy.
     std::fwrite(outcome.errorOutput.data(), 1, outcome.errorOutput.size(), stderr);
-    if (!outcome.ran) {
-        std::fprintf(stderr, "%s\n", outcome.error.c_str());
-        return 127;
-    }
+    // The exit status alone cannot tell the parent which signal ended the child or why a wait
+    // failed, so the reason goes to stderr as well.
+    if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
+    if (!outcome.ran) return 127;
     // On Linux ru_maxrss is in KiB, and here it covers only the waited-for child started from this
     // small process.
     std::printf("peak-resident-kib: %ld\n", usage.ru_maxrss);
-    // A child ended by a signal is reported as 128, so the parent sees a failure rather than a -1
-    // status.
+    // A child that was ended by a signal or could not be waited for is reported as 128, so the
+    // parent sees a failure rather than a -1 status.
     return outcome.exitCode < 0 ? 128 : outcome.exitCode;
 }
 
